New databases are stamped with format number 1 in SQLite's `user_version`, but opening a file never looks at that number. A database written by a later version of the program, with a different layout of the metadata tables, would be accepted and then misread, or damaged by writing.

Opening one of our own databases whose format number is higher than the one this program writes should fail with error 3049 and a text that gives both numbers. This applies to read-only opening too. Files of other programs, and our files numbered 1 or lower, must open as they do today.

`createFile()` sets two numbers in the header of a new database: the application id and `user_version=1`. `openChecked()` reads the first one through `readApplicationId()` and compares it with `ApplicationId` when the file is opened for writing. It does not read the second one. The format number is therefore recorded in each new file but has no effect when the file is opened, and the 1 is a bare literal inside a pragma string.

This matters once the metadata tables change. Suppose a later program writes a file with our application id and `user_version` 2. Under the present lines `appId` equals `ApplicationId`, the count over `sqlite_schema` succeeds, and the file passes as an ordinary database. The older program would then read metadata tables whose meaning may have changed. The check has to be in place before the first such format exists, because a program already installed cannot learn it afterwards.

I put the test in `openChecked()`, directly after the schema has been read. `connect()` could do it, but the maintenance code also calls `openChecked()` directly, and it needs the same protection. Keeping the test behind the two existing reads means that a file which is damaged or not a database still fails with the error it gives now. The test also stands before the `if (!readOnly)` branch, so a refused file does not reach the steps that prepare it for writing.

The test must depend on the application id. `user_version` is free for any program to use, and a file of another program may well hold 17 there. Such files may be opened read-only today, and that has to continue. With an id other than ours, the format number is not even read, and a request to write still ends at the existing comparison of `appId` with `ApplicationId`.

For our own files I refuse read-only opening as well. Allowing it looks harmless because nothing can be spoiled, but the definitions would still come from metadata tables this program may not understand, so field types or flags could come out wrong without any sign. A clear refusal is better than wrong values. The comparison is strictly greater than the current format. A file of ours with `user_version` 0 therefore still opens, which also covers a file whose number was never set, since SQLite reports 0 for it.

For the error I use `Err::NotDatabase`, 3049, which `openChecked()` already throws for a file it cannot accept for writing. A new number would have to be declared in the header and handled by callers, and callers that test for 3049 probably treat the file as unusable already. The text makes the difference clear. For `/data/a.db` with format 2 it reads `'/data/a.db' has database format 2, newer than this program can use (1).` I join the path by concatenation and apply `arg()` to the last literal alone, so a path that contains `%1` is not altered. The path is the one passed to `openChecked()` for messages, as in the existing refusal.

Both header numbers are read in the same way, so I turn `readApplicationId()` into `readHeaderNumber()`, which takes the pragma name. The name is always a fixed fragment from our own code. The format number becomes the constant `MetadataFormat`, placed beside the metadata SQL it describes, and `createFile()` writes that constant. It still writes 1, so the stored files do not change. It remains to be checked that no other part of the program stores a number of its own in `user_version`.

A test should create a database, close it, set `user_version` to 2 through plain SQLite, and expect 3049 for both a writable and a read-only open. Setting the number back to 1, and also to 0, should make both opens succeed, which also shows that the refusal released the file lock. A last case should take a plain SQLite file without our id and with `user_version` 17. It should open read-only and still be refused for writing with the existing text.

@@ -68,6 +68,11 @@
     static auto *files = new std::map<FileId, std::weak_ptr<Connection>>;
     return *files;
 }
+
+// The format of the metadata tables below, kept in the user_version of each file we create. It has
+// to go up whenever a program that knows only the older format would misread or spoil a new file;
+// openChecked() refuses files of ours with a higher number.
+constexpr std::int32_t MetadataFormat = 1;
 
 // The column `fields` holds an index's column names joined by tabs, which tableDef() splits again.
 // hasMetadata() looks for vn_sys_fields to tell whether a file carries these tables.
@@ -224,12 +229,27 @@
     c.exec("COMMIT");
 }
 
-std::int32_t readApplicationId(Connection &c)
-{
-    // SQLite reports 0 for a file on which no id was ever set, the same as the result here when no
-    // row comes back.
-    Statement s(c, QStringLiteral("PRAGMA application_id"));
+// Reads one of the numbers SQLite keeps in the file header for the program that owns the file;
+// `pragma` is its name, application_id or user_version.
+std::int32_t readHeaderNumber(Connection &c, const QString &pragma)
+{
+    // SQLite reports 0 for a number that was never set, the same as the result here when no row
+    // comes back.
+    Statement s(c, QStringLiteral("PRAGMA ") + pragma);
     return s.step() ? sqlite3_column_int(s.get(), 0) : 0;
+}
+
+// Fails for a file of ours written in a later format than this program knows. Lower numbers pass,
+// 0 included, which is what a file without a format number reports.
+void refuseNewerFormat(Connection &c, const QString &path)
+{
+    const std::int32_t format = readHeaderNumber(c, QStringLiteral("user_version"));
+    if (format > MetadataFormat)
+        fail(Err::NotDatabase,
+             QStringLiteral("'") + path +
+                 QStringLiteral("' has database format %1, newer than this program can use (%2).")
+                     .arg(format)
+                     .arg(MetadataFormat));
 }
 
 } // namespace
@@ -725,15 +745,20 @@
 }
 
 // Takes over the locked descriptor, which is closed on failure. Files of other programs may be
-// opened read-only; writing needs our application id.
+// opened read-only; writing needs our application id. A file with our id must also be of a format
+// this program knows, however it is opened.
 std::shared_ptr<Connection> openChecked(const QString &canonical, int fd, bool readOnly,
                                         const QString &path)
 {
     auto c = openLocked(canonical, fd, readOnly);
     try {
         // Reading the header and the schema finds files that are not databases or are damaged.
-        const std::int32_t appId = readApplicationId(*c);
+        const std::int32_t appId = readHeaderNumber(*c, QStringLiteral("application_id"));
         c->exec("SELECT count(*) FROM sqlite_schema");
+        // Other programs give user_version a meaning of their own, so it counts only beside our
+        // id. Reading is refused as well: definitions taken from unknown metadata could be wrong.
+        if (appId == ApplicationId)
+            refuseNewerFormat(*c, path);
         if (!readOnly) {
             if (appId != ApplicationId)
                 fail(Err::NotDatabase,
@@ -773,7 +798,8 @@
         holdWriteLock(*c);
         // The mark openChecked() asks for before it lets the file be opened for writing.
         c->exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId));
-        c->exec("PRAGMA user_version=1");
+        // The format number openChecked() compares with the one it knows.
+        c->exec(QStringLiteral("PRAGMA user_version=%1").arg(MetadataFormat));
         // One transaction, so the metadata tables come into being together or not at all.
         c->exec("BEGIN");
         c->exec(MetadataSql);
